When the view zooms out in a web page, a piece that has not arrived yet is filled in only from a coarser level that is held, or else from the stretched overview. Sharp pieces of the level just left may still be held for that very place, yet they are ignored, so the picture turns blurry until the page delivers.

Let held finer pieces stand in for a piece still on its way when they are closer in level than any coarser stand-in. Their gaps should be filled as today, and the extra drawing per frame should stay limited.

`DrawStandIn` decides what the window shows where a piece of the current level is missing. Today it clips to the missing piece's window rectangle and walks upwards through `CoarserLevel`. It stops at the first level that either has no piece there or has one in `held`. If the walk finds neither, `DrawOverviewZoomed` fills the rectangle. The search goes in one direction only: it never asks whether `held` contains pieces of a finer level for the same place.

That gap matters most on a zoom out. The pieces of the level just left are probably still in `held`, because pieces are dropped by how long they have gone unused, and these were drawn a moment ago. They cover the middle of the new view, which is where the user is looking. The program has the detail in memory and still paints a small stretched picture over it until the page delivers the new level.

Take a missing piece at level 2, column 5, row 3, with nothing coarser held and the level 1 pieces (10, 6) and (11, 6) held. Under the present code the loop ends with `drawn` still false, and the overview covers the whole rectangle. Under the new code those two pieces fill the upper half of the place. The lower half, (10, 7) and (11, 7), gets the overview, provided both have names in the index and no level 0 piece is held there.

The simplest approach would be to use finer pieces only when the overview would otherwise be drawn. I want slightly more than that, because a coarser piece can be held several levels up, left over from an earlier view. So `DrawStandIn` compares distances, and the finer level wins only when it is strictly closer than the coarser one. On a tie the coarser piece stays, since one coarser piece covers the whole place with far fewer block copies.

A second example shows the comparison. The missing piece is level 1, column 4, row 2, and both the level 3 piece (1, 0) and the level 0 piece (9, 5) are held, with nothing at level 2. Today the level 3 piece is drawn over the whole rectangle. In the new code the coarser distance is 2 and the finer distance is 1, so (9, 5) is drawn in its quarter, and the other three quarters, where the index names pieces, still come from level 3. If the level 2 piece were held as well, both distances would be 1 and the result would be what it is now.

I considered drawing the coarse picture over the whole rectangle first and then laying the finer pieces on top. Cells can be empty and blocks can probably be partly transparent, so the blurred picture would show around sharp edges. Dividing the place is cleaner: every part gets a single source and its own clip rectangle. Neighbouring parts share their edges, because `WindowRectOf` takes both sides from the same `Edge` function, so no seam should open between them.

The division is recursive. `DrawFromFiner` picks the nearest finer level with something held inside the place and goes through that level's parts. A held part is drawn, and a part that is not held goes through the same function again, which may find pieces one level further down. The level falls with every call, so the recursion ends. A part without a name is skipped as empty, in line with the existing rule that nothing is drawn there at any level.

The fallback has to be usable for a part as well as for the whole missing piece, so the present walk becomes `CoarserLevelHeld` and `DrawFromCoarser`. When the latter is called for a part, the walk passes through the missing piece's own level, finds it named but not held, and continues to the same coarser piece or overview as before. For a missing piece with no finer candidate, the source chosen and the clip rectangle are the ones used today.

Pieces recorded in `broken` need separate treatment. They are not asked for again, so a finer stand-in there would not be a bridge to anything. It would appear or vanish according to which finer pieces happened to be held. `FinerLevelHeld` therefore returns -1 for a broken place, and such a place keeps its coarser stand-in. That also keeps the outcome the same for a desktop folder with a damaged or missing file, where the piece has probably been marked broken before drawing starts.

Cost is the main risk. A piece is 32 cells on a side at any level, so each level down takes four times the block copies for the same part of the window. Two levels down is already sixteen times, multiplied by the layers. I limit the search to `kFinerStandInLevels`, which is 2, and the number of finer pieces to `kFinerPiecesAFrame`, which is 24. The second limit is a judgement rather than a measurement, and it is worth checking in a browser on a map with three layers.

The allowance is kept in `finerLeft`, which `DrawPieces` resets at the start of a frame and which goes down by one for each finer piece drawn. When it reaches 0, `FinerLevelHeld` reports nothing and the remaining places fall back to the coarser picture or the overview. A held part outside the window costs nothing, because `ClipTo` rejects it first. The missing pieces should come nearest the middle first, as `PiecesAround` is probably sorted that way, so the allowance goes where it is most useful.

Eviction needs no new rule as far as I can tell. `DrawPiece` marks a piece as used in the current frame, so a finer piece that stands in stays among the most recently used and should be among the last to be dropped. Once the real piece arrives, the finer ones are no longer drawn and age normally. The list of wanted pieces is not affected either, since nothing here asks the page for anything; the feature only uses what is already in memory.

`FinerLevel` mirrors `CoarserLevel` and skips levels the importer left out, so a map without level 1 can still use level 0 for level 2. The lower bound is held at 0, which lets the -1 returned by `FinerLevel` end the search without a separate check. The header's description of stand-ins mentions only the coarser level and the overview, so it becomes incomplete and should be extended separately.

A test should cover a missing but unbroken piece with some finer pieces held, checking that their parts show the finer picture and the rest the overview. It should also pin the tie in favour of the coarser level, the unchanged stand-in for a broken piece, and the fallback once 24 finer pieces are drawn. The first case needs pieces that are still on their way, which a desktop run probably produces only when the time for taking pieces runs out, so the test may need a substitute for the page.

@@ -30,6 +30,11 @@
 // Taking pieces stops for the frame once this long has gone on it (after
 // one at least), so that a frame is never held up by many arriving at once.
 constexpr Uint32 kTakingMsAFrame = 12;
+// Finer pieces stand in for one still on its way from at most this many
+// levels below it, and at most this many of them a frame: each level down
+// takes four times the copies for the same part of the window.
+constexpr int kFinerStandInLevels = 2;
+constexpr int kFinerPiecesAFrame = 24;
 
 struct PieceKey {
   int level;
@@ -50,6 +55,7 @@
 std::string wantedText;
 int reportedShown = -1, reportedInView = -1;
 uint64_t frameNumber = 0;
+int finerLeft = 0;  // the finer pieces that may still stand in this frame
 int32_t lastCameraX = 0, lastCameraY = 0;
 uint64_t pickedMs = 0;  // the time the frames were last picked at
 bool overviewComing = false;
@@ -71,6 +77,12 @@
 bool HasName(const PieceKey& key) {
   const PieceLevel& level = pieceLevels[static_cast<size_t>(key.level)];
   return level.present && level.names.count({key.column, key.row}) != 0;
+}
+
+// The place at `level`, `key`'s own or a coarser one, that `key` lies in.
+PieceKey PlaceOver(const PieceKey& key, int level) {
+  const int shift = level - key.level;
+  return {level, key.column >> shift, key.row >> shift};
 }
 
 void Drop(std::map<PieceKey, HeldPiece>::iterator piece) {
@@ -105,6 +117,39 @@
 int CoarserLevel(int level) {
   for (size_t next = static_cast<size_t>(level) + 1; next < pieceLevels.size(); ++next)
     if (pieceLevels[next].present) return static_cast<int>(next);
+  return -1;
+}
+
+int FinerLevel(int level) {
+  while (level-- > 0)
+    if (pieceLevels[static_cast<size_t>(level)].present) return level;
+  return -1;
+}
+
+// The nearest coarser level that says what shows at `place`: its piece there
+// is held, or it has none (empty there). -1 when no level does.
+int CoarserLevelHeld(const PieceKey& place) {
+  for (int level = CoarserLevel(place.level); level >= 0; level = CoarserLevel(level)) {
+    const PieceKey over = PlaceOver(place, level);
+    if (!HasName(over) || held.count(over) != 0) return level;
+  }
+  return -1;
+}
+
+// The nearest finer level, down to `finest` (0 or more), with a piece held
+// that lies in `place`; -1 when there is none, or no more may stand in this
+// frame. A broken place has none either: its piece won't come, and which
+// finer ones are held there is chance.
+int FinerLevelHeld(const PieceKey& place, int finest) {
+  if (finerLeft <= 0 || broken.count(place) != 0) return -1;
+  for (int level = FinerLevel(place.level); level >= finest; level = FinerLevel(level)) {
+    const bool holds = std::any_of(held.begin(), held.end(), [&](const auto& piece) {
+      if (piece.first.level != level) return false;
+      const PieceKey over = PlaceOver(piece.first, place.level);
+      return over.column == place.column && over.row == place.row;
+    });
+    if (holds) return level;
+  }
   return -1;
 }
 
@@ -261,25 +306,64 @@
           static_cast<int>(std::max<int64_t>(0, bottom - top))};
 }
 
-// In place of `missing`, the coarser level's piece over it that is held,
-// or the overview; nothing where a coarser level has no piece (nothing is
-// drawn there at any level).
+// Holds drawing to `key`'s window rectangle; false when none of it shows.
+bool ClipTo(const PieceKey& key) {
+  const SDL_Rect clip = WindowRectOf(key);
+  if (clip.w <= 0 || clip.h <= 0) return false;
+  SDL_RenderSetClipRect(renderer, &clip);
+  return true;
+}
+
+// Draws `place` from the coarser level's piece over it that is held, or the
+// overview; nothing where a coarser level has no piece (nothing is drawn
+// there at any level). Leaves the clip set.
+void DrawFromCoarser(const PieceKey& place) {
+  if (!ClipTo(place)) return;
+  const int level = CoarserLevelHeld(place);
+  if (level < 0) {
+    DrawOverviewZoomed();
+  } else if (const auto piece = held.find(PlaceOver(place, level)); piece != held.end()) {
+    DrawPiece(piece->first, piece->second);
+  }
+}
+
+// Draws `place` part by part from the finer pieces held in it, no finer than
+// level `finest`, and the parts they leave as DrawFromCoarser does: one
+// source for each part, so that no blur shows around a sharp edge. Leaves
+// the clip set.
+void DrawFromFiner(const PieceKey& place, int finest) {
+  const int level = FinerLevelHeld(place, finest);
+  if (level < 0) {
+    DrawFromCoarser(place);
+    return;
+  }
+  const int shift = place.level - level;
+  const int64_t parts = int64_t{1} << shift;  // on a side
+  for (int64_t row = 0; row < parts; ++row)
+    for (int64_t column = 0; column < parts; ++column) {
+      const PieceKey part{level, (place.column << shift) + column, (place.row << shift) + row};
+      if (!HasName(part)) continue;  // empty there
+      const auto piece = held.find(part);
+      if (piece == held.end() || finerLeft <= 0) {
+        DrawFromFiner(part, finest);
+      } else if (ClipTo(part)) {
+        --finerLeft;
+        DrawPiece(part, piece->second);
+      }
+    }
+}
+
+// In place of `missing`, what is held of the level nearest to its own: finer
+// pieces where they are nearer than the coarser one, else the coarser one
+// (a tie too: it takes fewer copies), and at worst the overview.
 void DrawStandIn(const PieceKey& missing) {
-  const SDL_Rect clip = WindowRectOf(missing);
-  if (clip.w <= 0 || clip.h <= 0) return;
-  SDL_RenderSetClipRect(renderer, &clip);
-  bool drawn = false;
-  for (int level = CoarserLevel(missing.level); level >= 0 && !drawn; level = CoarserLevel(level)) {
-    const int shift = level - missing.level;
-    const PieceKey over{level, missing.column >> shift, missing.row >> shift};
-    if (!HasName(over)) {
-      drawn = true;  // empty there
-    } else if (const auto piece = held.find(over); piece != held.end()) {
-      DrawPiece(over, piece->second);
-      drawn = true;
-    }
-  }
-  if (!drawn) DrawOverviewZoomed();
+  const int finest = std::max(0, missing.level - kFinerStandInLevels);
+  const int finer = FinerLevelHeld(missing, finest);
+  const int coarser = CoarserLevelHeld(missing);
+  if (finer >= 0 && (coarser < 0 || missing.level - finer < coarser - missing.level))
+    DrawFromFiner(missing, finest);
+  else
+    DrawFromCoarser(missing);
   SDL_RenderSetClipRect(renderer, nullptr);
 }
 
@@ -339,6 +423,7 @@
 
 void DrawPieces() {
   ++frameNumber;
+  finerLeft = kFinerPiecesAFrame;
   if (overviewComing && FileIsThere(overviewPath)) {
     overviewComing = false;
     LoadOverview(overviewPath, overviewComingPlace);
@@ -357,7 +442,8 @@
   lastCameraX = cameraX;
   lastCameraY = cameraY;
 
-  // Stand-ins first, then the pieces over them.
+  // Stand-ins first, from the middle outwards, so that the finer pieces a
+  // frame allows go there; then the pieces over them.
   const std::vector<PieceKey> inView = PiecesAround(level, 0, cameraX, cameraY);
   int shown = 0;
   for (const PieceKey& key : inView)
